The JSON that `vekdoc read` prints has a "log" array holding only the text of each line, so a document author cannot tell an error from a warning or an ordinary message without knowing the wording. Please add a `--levels` flag that makes every "log" entry an object with "level" ("info", "warning" or "error") and "text". Without the flag, the output must stay as it is.

The loop in `RunRead` that fills the "log" array pushes `line.text` and nothing else. An `engine::LogLine` also carries a `LogLevel`, set when the line is written through `Debug::Log`, `LogWarning` or `LogError`. That level is dropped here, and it cannot be recovered from the printed JSON. The "error" key does not replace it, because it holds one overall failure text or null. A warning or error line written while the reading as a whole succeeds therefore looks exactly like an ordinary message.

The obvious alternative is to print objects always, but that changes the type of every "log" entry, and scripts or tests that compare the entries with strings would probably break. Prefixing the text with the level is no better: the text would no longer be the line as written, and a message that happens to start with the same word would be ambiguous. A second array holding only the levels would have to be matched to "log" by index. An opt-in flag keeps the default shape and keeps each level next to its text. I call it `--levels` and declare it beside `--plain`, with a matching boolean in `ReadOptions` that starts as false.

Take a run that writes an info line "a" and then an error line "b". Today "log" is ["a", "b"], and nothing marks the second entry as an error. With `--levels` it becomes [{"level": "info", "text": "a"}, {"level": "error", "text": "b"}]. Without the flag the loop still pushes the plain strings, so the result is ["a", "b"] as before. A run that writes no lines gives an empty array in both cases, since `log` starts as an empty array and the loop body never runs.

`LogLevel` has three values, and JSON needs names for them, so I add a small `LevelName` function next to the options. I prefer lower-case words to the numeric enum values, because numbers would tie the output to the order of the enumerators and mean little to a reader. The switch names all three levels and has no default label, so a compiler that checks enum switches can point out a level added later; until it is given a name, such a level would print as "error". The entries are `ordered_json` objects, so "level" always comes before "text". The usage comment also has to mention the flag and the shape it gives.

A test should run the same failing document with and without `--levels`. It should check that the texts are equal and in the same order, that the entries are strings in one run and objects in the other, and that the failure's log line has the level "error". "events" and "error" should be identical in both runs, because the flag affects only how the log lines are put into the array.

@@ -1,4 +1,6 @@
-// vekdoc read [--android] [--installed PKG]... [--plain] DOC...   (DOC "-": standard input)
+// vekdoc read [--android] [--installed PKG]... [--plain] [--levels] DOC...
+//   DOC "-": standard input
+//   --levels: each "log" entry is {"level": "info" | "warning" | "error", "text"}, not a string
 //
 // Applies the documents in order as the game does: the first as the packaged document
 // (temp_parsingxml), the following ones as network documents (init), so the type moves Local ->
@@ -30,9 +32,23 @@
 struct ReadOptions {
     bool android = false;
     bool plain = false;
+    bool levels = false;
     std::vector<std::string> installed;
     std::vector<std::string> docs;
 };
+
+// The name --levels prints for the level of a log line.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            break;
+    }
+    return "error";
+}
 
 // Reads every document; returns the failure text, or "" when all were read.
 std::string ApplyDocuments(const ReadOptions& options, const PassPhrase& passPhrase) {
@@ -97,7 +113,16 @@
 
     nlohmann::ordered_json out = ads::ConfigStateJson();
     nlohmann::ordered_json log = nlohmann::ordered_json::array();
-    for (const engine::LogLine& line : engine::Log::Lines()) log.push_back(line.text);
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        if (options.levels) {
+            nlohmann::ordered_json entry;
+            entry["level"] = LevelName(line.level);
+            entry["text"] = line.text;
+            log.push_back(entry);
+        } else {
+            log.push_back(line.text);
+        }
+    }
     out["log"] = log;
     out["events"] = analytics->flurryEvents;
     out["error"] = error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(error);
@@ -123,6 +148,8 @@
         ->take_all()
         ->allow_extra_args(false);
     read->add_flag("--plain", options->plain, "The documents are plain XML, not envelopes");
+    read->add_flag("--levels", options->levels,
+                   "Print each log entry as an object with its level and text");
     read->add_option("DOC", options->docs,
                      "Packaged document first, then the account and global documents")
         ->required();
